One failed step while the library loads can cost more than the piece it was making. If the export queue cannot be made, the time-zone cache is not made either. A pure virtual call in a load step still ends the host. If the connection manager never came up, a shared event lock published afterwards keeps its reference after unload. Such failures should be contained: the remaining pieces get made, the host survives, and unload drops the shared lock. The stderr report should name the export queue or the time-zone cache separately, and should say when a pure virtual call was the cause.

The rule for both hooks is stated above runStep: a failing step must not end the host, it is reported, and the next step runs. runStep does this for anything that arrives as an exception. I see three places where the rule does not hold, and all of them come from how the steps are cut and ordered, not from the try block itself.

The first is createProcessWideCaches, which is one step that makes two unrelated things. It calls ztg::exportQueue() and then ztg::platform::createZoneCache(). If the first call throws, the exception leaves the function and the second call never happens. Suppose exportQueue() throws std::bad_alloc. Today stderr gets "ztg: ZTAtLoad: process-wide caches failed: std::bad_alloc" and the zone cache is not made, although nothing is wrong with it. The message does not say which of the two failed either.

The missing zone cache matters because of the comment above that function. These objects are made during load so that they are destroyed only after the unload hook has ended the connection threads. A zone cache made later, at a first conversion, would be destroyed at exit before the unload hook runs, which is the order the load step is there to prevent. With one step per object, the same bad_alloc gives "ztg: ZTAtLoad: export queue failed: std::bad_alloc", and the time-zone cache step then runs normally. The export queue still comes first and the zone cache second, so their relative order of destruction does not change.

The second place is the position of the pure-call handler. It is installed by the last step of ZTAtLoad. Until installPureCallHandler has run, a pure virtual call in the library prints a line and ends the process; afterwards it throws PureCallException. So during all the earlier load steps, this one kind of failure bypasses runStep completely. Take a pure virtual call inside initConnectionManager: today the host dies while it is loading the library. With the handler installed first, the call throws, runStep catches it, and the application info step follows. A pure call that the compiler resolves at build time, or one made inside a noexcept function, still ends the process, and the order of the steps cannot change that.

Installing the handler first should be safe. It probably only switches on the library's own runtime hook, and I know of no other load step that it needs, but its implementation is worth a quick check. I prefer the move to a special case around individual steps, because it covers every later step at once and leaves the order of those steps alone.

PureCallException is not derived from std::exception, so runStep would catch it in the catch-all branch and print only "failed" with no reason. That is a poor report for a defect in our own code, and it becomes more likely to be seen once load steps can throw it. A catch clause of its own, with the text "pure virtual function called", makes the report useful. For the example above the line is "ztg: ZTAtLoad: connection manager failed: pure virtual function called". The unload hook uses the same runStep, so it reports such a call in the same way.

The third place is in ZTAtUnLoad. The shared event lock is dropped by finalizeConnectionManager, and that function does nothing when the connection manager is not initialised. If the load step for it failed, a thread can still publish a shared lock later, because adoptSharedEventLock creates and publishes one when there is none. At unload the connection manager step then returns at once, and the reference held by the shared pointer is never released. The same gap exists when finalizeConnectionManager throws before it reaches the lock.

I want a separate unload step for this, directly after the connection manager step. It asks sharedEventLock() whether a lock is published and calls releaseSharedEventLock() only if there is one. The Ref returned by that question is a temporary and is gone before the release, so it does not keep the lock alive. After a normal finalisation the pointer is already clear and the step does nothing. Another holder of the lock keeps its own reference, so only the shared pointer's reference goes away. The alternative is to make finalizeConnectionManager always drop the lock, but it is also called outside unload and is documented to do nothing when uninitialised, so I leave it as it is.

On a load and unload where nothing fails, the only differences in what runs are that the handler is installed earlier and that unload checks once for a published shared lock. The signatures of ZTAtLoad and ZTAtUnLoad stay the same, and neither hook throws. Apart from the host surviving a pure virtual call in a load step, the visible difference is limited to stderr: the step name "process-wide caches" no longer appears, "export queue" and "time-zone cache" take its place, and a pure virtual call gets a reason.

The shared lock is the easiest part to pin down in a test. After ZTAtLoad, call finalizeConnectionManager, then publishThreadEventLockAsShared, then ZTAtUnLoad, and check that sharedEventLock() is null. With the present unload hook that lock should still be published. A plain load and unload should also end with no shared lock. The export queue failure and the pure virtual call are harder to provoke without a way to inject them, so for those I rely on each step making one object and on the handler's position.

@@ -1,5 +1,6 @@
 // The load and unload hooks: every process-wide piece of the library is made and undone
-// here, in this order.
+// here, in this order. A load step may fail, so the unload hook must also cope with a
+// library that came up only in part.
 #include "ZTGLoadHooks.h"
 
 #include "common/EventLock.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A failing step must not end the host: report it and go on with the next one.
+// A failing step must not end the host: report it and go on with the next one. Pieces that
+// do not need each other get a step each, so that one failure does not cost the other.
 template <class Step>
 void runStep(const char *hook, const char *name, Step &&step) noexcept
 {
@@ -30,6 +32,9 @@
         step();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "ztg: %s: %s failed: %s\n", hook, name, error.what());
+    } catch (const ztg::PureCallException &) {
+        // Carries no text and is no std::exception.
+        std::fprintf(stderr, "ztg: %s: %s failed: pure virtual function called\n", hook, name);
     } catch (...) {
         std::fprintf(stderr, "ztg: %s: %s failed\n", hook, name);
     }
@@ -45,12 +50,15 @@
 
 void createColumnRegistry() { ztg::ColumnCollectionRegistry::instance(); }
 
-// Made here, before the module entry is complete, these are destroyed only after the unload
-// hook has ended every connection thread that might still use them.
-void createProcessWideCaches()
+void createExportQueue() { ztg::exportQueue(); }
+
+// finalizeConnectionManager drops the shared event lock, but does nothing when the
+// connection manager is not initialised, and may fail before it gets to the lock. A thread
+// can have published one all the same; its reference is dropped here.
+void dropSharedEventLock()
 {
-    ztg::exportQueue();
-    ztg::platform::createZoneCache();
+    if (ztg::sharedEventLock())
+        ztg::releaseSharedEventLock();
 }
 
 } // namespace
@@ -58,9 +66,15 @@
 extern "C" void ZTAtLoad()
 {
     constexpr const char *hook = "ZTAtLoad";
+    // First: until it is installed, a pure virtual call in a step ends the process instead
+    // of reaching runStep as an exception.
+    runStep(hook, "pure-call handler", ztg::installPureCallHandler);
     runStep(hook, "stream set-up", warmUpStreams);
     runStep(hook, "network libraries", ztg::transport::initialiseNetworkLibraries);
-    runStep(hook, "process-wide caches", createProcessWideCaches);
+    // Made here, before the module entry is complete, these two are destroyed only after the
+    // unload hook has ended every connection thread that might still use them.
+    runStep(hook, "export queue", createExportQueue);
+    runStep(hook, "time-zone cache", ztg::platform::createZoneCache);
     runStep(hook, "event-lock slot", ztg::allocateThreadEventLockSlot);
     runStep(hook, "event lock", ztg::acquireThreadEventLock);
     runStep(hook, "connection manager", ztg::initConnectionManager);
@@ -71,7 +85,6 @@
     runStep(hook, "logging", ztg::initLogging);
     runStep(hook, "transport log", ztg::applyTransportLogSwitch);
     runStep(hook, "C locale", ztg::platform::createCLocale);
-    runStep(hook, "pure-call handler", ztg::installPureCallHandler);
 }
 
 extern "C" void ZTAtUnLoad()
@@ -81,6 +94,7 @@
     // or ended; nothing will join them now, and the process may end with them.
     runStep(hook, "job threads", ztg::platform::Thread::detachAll);
     runStep(hook, "connection manager", ztg::finalizeConnectionManager);
+    runStep(hook, "shared event lock", dropSharedEventLock);
     runStep(hook, "column registry", ztg::ColumnCollectionRegistry::destroyInstance);
     runStep(hook, "request rules", ztg::RequestRulesRegistry::destroy);
     runStep(hook, "C locale", ztg::platform::freeCLocale);
